The summaries of kept bank files are cached per folder path, in a file named after a hash of that path. When a working folder is renamed, moved or opened once from a removable disk, its old cache stays in the user's cache folder for good, because the name gives no clue to whom it belongs and the code that writes the caches does not clean them up. Whenever a cache is written successfully, please also remove the summary caches there that have been neither written nor read for a year. Caches still in use, and files with other names, must stay.

CachePath builds the cache file's name from the SHA-1 hex of the kept folder's absolute path, so each path gets its own file in the cache location. Read rebuilds the summaries when the cache does not match and hands them to SafeSave::ReplaceFile, which replaces the file at that one path. Nothing in this step looks at the other caches beside it. If a working folder moves from one path to another, the next opening computes a new hash, writes a new file, and leaves the old one behind with no path that leads to it any more.

The hash cannot be turned back into a path, so I cannot ask whether the folder behind a cache still exists. Storing the path inside the cache would allow that question, but it would change the stored layout. It would also give the wrong answer for a removable disk that is merely unplugged. Age is the signal that needs no new data. A wrong guess is cheap as well, since the existing comment in Read already says that a cache that cannot be written only makes the next opening read the files again.

Age has to mean time since last use, not only time since the last write. The opening comment says that a cache matching the listing is returned as it is, so a folder opened daily without new bank files can keep a cache whose modification time is very old. I therefore require both lastModified and lastRead to lie before the limit. On a file system that does not record read times, the write time effectively decides alone, and a cache that is in use but long unwritten can be removed. That costs one rebuild, which I accept. I prefer this to refreshing the modification time on each opening, which would add writes to the path that exists to be quick.

The cleanup belongs right after a successful ReplaceFile. At that point the program has just written into the cache folder, and listing a few names there is small next to rebuilding summaries. An opening that finds its cache current does no extra work. The cache just written has a current modification time, so it cannot fall below the limit and needs no special exception. If the folder cannot be made or the replacement fails, the cleanup does not run and the failure stays ignored, as it is today.

Selecting the files must be strict, because this code deletes things. I move the name pattern into kCacheName, so that CachePath and the cleanup share one definition, and I put forty question marks where the hash goes. A file such as kept-notes.bin does not match, because its middle part is too short. Only regular files are listed, and symbolic links are left out. The string that CachePath returns stays the same, which matters because the tests and the benchmark find the cache through it.

As an example, take 9 December 2026 as today, which puts the limit 365 days back, at 9 December 2025. A cache last written on 1 March 2025 and last read on 20 March 2025 survives every opening under the present code. With the change, it is removed the next time any folder's cache is written. A second cache, also written on 1 March 2025 but read on 6 December 2026, stays, because its read time is after the limit.

Two instances of the program may overlap: one can list an old cache just before the other replaces it, and then remove the fresh file. The result is again one rebuild, so I add no locking. A file that cannot be removed is simply passed over, and it is considered again after a later write.

A test should place files with well-formed cache names beside the real cache and set both their access and modification times, since setting only the modification time leaves the read time recent. It should then force a cache write and check that the file old in both times is gone. A file with a recent read time, an old file with another name, and the cache just written should all remain.

@@ -3,7 +3,8 @@
  * the kept files and loads the cache through FromBytes. When the cache matches the listing in
  * order, it is returned as it is. Otherwise each file's summary is carried over through AddFrom
  * while it still matches, or the file is parsed again through Add, and the result is written back
- * with ToBytes. Every text goes through Place into one table whose slot 0 is the empty text, so
+ * with ToBytes; after such a write, caches beside it that were not used for a year are removed.
+ * Every text goes through Place into one table whose slot 0 is the empty text, so
  * documents and periods are fixed-size records written raw. FromBytes accepts bytes only when
  * IsWhole finds every place inside that table.
  */
@@ -11,7 +12,9 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
@@ -88,6 +91,31 @@
 bool SameFile(const KeptSummary& summary, const KeptFiles::KeptFile& file) {
     return summary.name == file.name && summary.size == file.size &&
            summary.modified == file.modified.toMSecsSinceEpoch();
+}
+
+// The name of a cache file; the SHA-1 hex of the kept folder's path takes the place of %1.
+const QString kCacheName = QStringLiteral("kept-%1.bin");
+// A SHA-1 is 20 bytes, two hex digits each.
+constexpr qsizetype kPathHashLength = 40;
+// A cache neither written nor read for this long is taken for one whose folder was moved or
+// removed.
+constexpr qint64 kUnusedCacheDays = 365;
+
+// Removes the caches in the folder that were not used for kUnusedCacheDays. The hash in a name does
+// not tell which kept folder it stands for, so only the age decides; a folder that comes back
+// after that has its files read again. The time of reading counts too, because a cache that still
+// matches its listing is read at every opening but not written.
+void RemoveUnusedCaches(const QDir& cacheFolder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kUnusedCacheDays);
+    const QStringList names = {kCacheName.arg(QString(kPathHashLength, QLatin1Char('?')))};
+    const QFileInfoList caches =
+        cacheFolder.entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& cache : caches) {
+        if (cache.lastModified() < limit && cache.lastRead() < limit) {
+            // One that cannot be removed is tried again after a later write.
+            QFile::remove(cache.absoluteFilePath());
+        }
+    }
 }
 
 }  // namespace
@@ -176,9 +204,8 @@
                                 .absoluteFilePath()
                                 .toUtf8();
     return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
-        .filePath(QStringLiteral("kept-%1.bin")
-                      .arg(QString::fromLatin1(
-                          QCryptographicHash::hash(kept, QCryptographicHash::Sha1).toHex())));
+        .filePath(kCacheName.arg(QString::fromLatin1(
+            QCryptographicHash::hash(kept, QCryptographicHash::Sha1).toHex())));
 }
 
 KeptSummaries KeptSummaries::Read(const WorkingFolder& folder) {
@@ -225,9 +252,12 @@
     }
     // A cache that cannot be written only makes the next opening read the files again.
     QString error;
-    // A failure to make the folder or to replace the file is ignored here.
-    if (QDir().mkpath(QFileInfo(cachePath).absolutePath())) {
-        SafeSave::ReplaceFile(cachePath, summaries.ToBytes(), &error);
+    const QDir cacheFolder = QFileInfo(cachePath).absoluteDir();
+    // A failure to make the folder or to replace the file is ignored here; the other caches are
+    // then left alone.
+    if (QDir().mkpath(cacheFolder.absolutePath()) &&
+        SafeSave::ReplaceFile(cachePath, summaries.ToBytes(), &error)) {
+        RemoveUnusedCaches(cacheFolder);
     }
     return summaries;
 }
